frequencyOf gives a pitch that depends on details the ear does not hear. A little noise around zero, where the wave falls slowly, counts as extra periods and can double the result. Crossings are also placed on whole samples, so a stretch of a few periods comes out several hertz off. The pitch of a steady tone should survive noise that is small beside the tone and should be finer than whole samples allow, so that tests can trust short stretches. A rise already under way where the stretch begins need not count. Fewer than two periods' marks should still give 0.

frequencyOf walks samples[begin, end) and counts every place where one sample is below zero and the next is at or above it. It remembers the index of the first and the last such place and divides the number of periods between them by the distance. For a clean wave that is a sound method, and its comment says as much: one crossing per period for a simple wave. What comes off a monitor source has been through a mixer and rounding to 16 bits, so the wave is not always that simple.

The first weakness is that the test looks at two neighbouring samples and nothing else. A rise from -1 to 1 counts as much as a rise from -700 to 700. If the wave wobbles by a step or two while it passes zero on the way down, the wobble contains an upward crossing of its own, and the function takes it for the start of a period.

A small example shows it. Take a period of eight samples, 700, 1000, 700, 1, -1, 1, -700, -700, repeated three times at 44100 Hz. The true pitch is 44100 / 8 = 5512.5 Hz. The present loop finds crossings at 5, 8, 13, 16 and 21, so it computes 4 * 44100 / 16 = 11025 Hz, an octave too high.

The second weakness is resolution. The stored position is the index of the sample after the crossing, so each end of the span is rounded up to a whole sample. The error does not depend on the length of the stretch, which means that it matters most for short ones. For a 440 Hz sine that starts at zero on sample 0, the period is about 100.23 samples and the first two upward crossings lie at about 100.23 and 200.45. The loop stores 101 and 201, and with those two alone it answers 441 Hz. With eleven crossings it stores 101 and 1103 and still answers about 440.12 Hz.

For the noise, I want a rise to count only when the wave has really been down since the last one that counted. This is hysteresis on the negative side: a flag is set when a sample reaches a certain depth, the next upward crossing is counted, and counting clears the flag. Wobble after a counted rise is ignored because the flag is clear, and wobble on the way down is ignored because the depth has not been reached yet.

I considered asking for a matching height above zero as well, which would be the full form of such a trigger. It is not needed to reject the wobble, and it would turn away waves that sit mostly below zero, which the present test accepts. Measuring depth from the negative half alone also keeps a tone with a moderate offset working, since the level then follows the troughs that the tone actually has.

The depth cannot be a fixed number, because the function takes no threshold and is meant for quiet tones as well as loud ones. It has to follow the signal. One level for the whole range would be simplest, but then a loud part would raise the bar for a quieter part of the same range, whose periods would disappear while their time stayed in the span. So I read the level locally, from stretches of a twentieth of a second, each considered together with its two neighbours. At 44100 Hz a stretch is 2205 samples.

The neighbours matter for the last stretch, which may be only a few samples long and may hold no trough at all. On its own it would give a level close to zero and let the wobble back in. With the stretch before it, the level is that of the tone. A tone slower than the stretches can hold gets a shallower level in places, which brings the test closer to the present one and does not make it reject more.

An eighth of the deepest sample nearby seems a reasonable share. It is well above a few steps of rounding for any tone that is clearly audible, and low enough that an uneven wave still counts. The level is never less than 1, so a wave that only moves between -1 and 1 still counts: its -1 reaches the level, just as it satisfies the present test.

For the resolution, I place the crossing where the straight line between the two samples meets zero. With an amplitude of 10000, the 440 Hz sine has about -142 at sample 100 and 484 at sample 101, so the crossing lands at about 100.23. The next lands at about 200.45, and the result is 440 Hz to well within a tenth. When the later sample is exactly 0, the position is the index of that sample, as it is now. A square wave gets the same fraction at each rise, so evenly spaced rises on whole samples give the same pitch as before.

The eight-sample example now has a deepest sample of -700 and a level of 700 / 8, which is 87 in whole numbers. The rise from -1 to 1 is not preceded by such a depth and is skipped. The rises from -700 to 700 are placed at 7.5 and 15.5, and 44100 / 8 gives 5512.5 Hz.

One effect at the edge deserves a mention. If begin falls on the last part of a rising slope, that rise has no dip inside the range and is not counted. The count and the span then both start one period later, so the pitch of a longer stretch is unaffected, but a range that holds only that rise and one more gives 0. Starting with the flag set would avoid this, at the price of accepting a wobble at the start of a falling slope, and I think a missed period is better than a false one.

The signature stays, and so does the answer of 0 below two counted rises. An empty range produces no stretches and never enters the loop. Two counted rises always have at least one sample between them, so their positions differ and the division is safe. The pulse tests take the pitch of a stretch cut out of a recording, which is the use that gains most. Probably their tolerances were chosen with the whole-sample error in mind, and a closer answer should stay inside them.

A test should pin down the wobbling wave at 5512.5 Hz, a two-crossing stretch of a 440 Hz sine to within a fraction of a hertz, and a wave of -1 and 1 that still gives a pitch. It should also check silence and a single rise, which both give 0, and a range whose quieter part lies well after a loud one, since that is the reason for reading the level locally.

@@ -3,7 +3,8 @@
  * steady flow of time. record() appends each fragment with its arrival time; since() works back
  * from those arrivals to the moment sample 0 was heard, and cuts a take from a given time on. The
  * samples and the fragment list are shared between threads, and the methods that use them hold
- * m_mutex. The free functions at the end find where a sound starts and ends, and its pitch.
+ * m_mutex. The free functions at the end find where a sound starts and ends, and its pitch; the
+ * pitch is read between samples, and noise that is small beside the tone does not count as periods.
  */
 #include "monitor_recorder.h"
 
@@ -20,11 +21,88 @@
 constexpr auto AnchorTime = std::chrono::milliseconds(300);
 // Fragments of one block come in together; the next block's, a block later.
 constexpr auto SameBlock = std::chrono::microseconds(250);
+// How deep a tone goes is read in stretches of a twentieth of a second, long enough for a whole
+// period of any tone from 20 Hz on.
+constexpr int DepthStretchesPerSecond = 20;
+// A rise through zero starts a new period only after a dip to at least an eighth of the deepest
+// sample nearby. Noise around zero does not go that far down.
+constexpr int DipShare = 8;
+
+// The upward zero crossings that start a period. Positions are in samples and fall between them.
+struct Rises {
+    double first = 0;
+    double last = 0;
+    int count = 0;
+};
 
 MonitorRecorder::Clock::duration secondsOf(std::size_t samples)
 {
     return std::chrono::duration_cast<MonitorRecorder::Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(samples) / MonitorRecorder::Rate));
+}
+
+// How far below zero each stretch of `length` samples in samples[begin, end) goes; 0 for one that
+// never does. The last stretch may be shorter than the others.
+std::vector<int> depthsOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+                          std::size_t length)
+{
+    std::vector<int> depths;
+    for (std::size_t i = begin; i < end; ++i) {
+        if ((i - begin) % length == 0)
+            depths.push_back(0);
+        depths.back() = std::max(depths.back(), -static_cast<int>(samples[i]));
+    }
+    return depths;
+}
+
+// The depth that counts as a dip in each stretch.
+std::vector<int> dipLevelsOf(const std::vector<int>& depths)
+{
+    std::vector<int> levels;
+    levels.reserve(depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        // The neighbours count too: a short last stretch may hold no trough of its own.
+        int deepest = depths[i];
+        if (i > 0)
+            deepest = std::max(deepest, depths[i - 1]);
+        if (i + 1 < depths.size())
+            deepest = std::max(deepest, depths[i + 1]);
+        // At least 1, so that a sample of 0 is never a dip.
+        levels.push_back(std::max(1, deepest / DipShare));
+    }
+    return levels;
+}
+
+// Where the straight line from a sample below zero to the next one, at or above it, meets zero, as
+// a part of the step between them: from -300 to 100 that is 0.75.
+double zeroBetween(int below, int above)
+{
+    return static_cast<double>(-below) / static_cast<double>(above - below);
+}
+
+Rises risesIn(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, int rate)
+{
+    const auto length = static_cast<std::size_t>(std::max(1, rate / DepthStretchesPerSecond));
+    const std::vector<int> levels = dipLevelsOf(depthsOf(samples, begin, end, length));
+    Rises rises;
+    // Whether the wave has been down since the last rise that counted.
+    bool dipped = false;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int before = samples[i - 1];
+        const int after = samples[i];
+        if (-before >= levels[(i - 1 - begin) / length])
+            dipped = true;
+        if (!dipped || before >= 0 || after < 0)
+            continue;
+        const double position = static_cast<double>(i - 1) + zeroBetween(before, after);
+        if (rises.count == 0)
+            rises.first = position;
+        rises.last = position;
+        ++rises.count;
+        // Wobble around zero after this rise has no dip before it, and is passed over.
+        dipped = false;
+    }
+    return rises;
 }
 
 }  // namespace
@@ -173,23 +251,15 @@
     return 0;
 }
 
-// Counts upward zero crossings, one per period for a simple wave. Crossings at 100, 200 and 300 at
-// 44100 Hz give 2 * 44100 / 200 = 441 Hz. `end` may not exceed the number of samples.
+// Counts the upward zero crossings that follow a real dip, one per period for a simple wave, and
+// places each between its two samples. Crossings at 100.5, 200.5 and 300.5 at 44100 Hz give
+// 2 * 44100 / 200 = 441 Hz. A rise whose dip lies before `begin` is not counted. `end` may not
+// exceed the number of samples.
 double frequencyOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, int rate)
 {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int crossings = 0;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (crossings == 0)
-                first = i;
-            last = i;
-            ++crossings;
-        }
-    }
+    const Rises rises = risesIn(samples, begin, end, rate);
     // One crossing spans no period, and `last - first` would be 0.
-    if (crossings < 2)
+    if (rises.count < 2)
         return 0;
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
-}
+    return (rises.count - 1) * static_cast<double>(rate) / (rises.last - rises.first);
+}
